The bench reports SDL allocations per frame only for the bare `render_image` calls. A whole frame also drains events, clears and presents, and its rows say nothing about allocations, so an allocation in those steps goes unnoticed. Report the mean SDL allocations per frame for the whole-frame rows too, and state it in the table wherever a viewer's frame is named together with its renderer or batching setup. Count only the frame being measured, not the 1.0.0 loop paired with it. Buffer growth in a fresh renderer's first frames should stay out of both the counts and the timings.

The bench already replaces SDL's memory functions with counting ones, and `draw_calls` uses that count: it takes `sdl_allocations` before and after each timed run of `render_image` and sets `counter::sdl_allocations_per_frame`. `frame` does none of this. Its paired branch sets `counter::unbatched_ms`, its other branch sets only the iteration time, and the table's frame figures therefore carry no allocation number.

That matters because the two functions measure different things. The drawing calls are one part of what the viewer does each frame; a whole frame, as the comment above `frame` says, is drain events, clear, draw, present. A count of zero for the calls alone says nothing about the other three steps. The counter name already exists and the figures already know how to read it, so what is missing is the counting in `frame` and the text in the table.

The counting in `draw_calls` is a small closure written in place. Copying it into `frame` would mean two copies there as well, because `frame` has a paired and an unpaired branch. I prefer a helper, `counting`, which takes a timed run and a running total and returns a `std::function<double()>` of the same shape. `paired` already accepts that shape, and the plain loop can call it directly. A second helper, `report_allocations`, divides the total by the iterations and sets the counter, so both benchmarks compute the mean in the same way.

I considered putting the count inside `paired` instead. It would then need one more result besides the seconds it returns, and the unpaired rows would still need their own counting. I also considered counting inside `timed` in `frame`, but `timed` runs the 1.0.0 loop as well as the viewer's frame, so the total would mix the two. Wrapping `ours` alone keeps the baseline out, whichever of the two runs first in a pair.

The count must not disturb the times. The seconds come from the clock reads within `timed`, and the wrapper reads `sdl_allocations` before and after that call. Its cost falls outside the measured interval, and the value given to `SetIterationTime` is still what `timed` returned.

The first frame on a new renderer needs care. `draw_calls` already runs `timed(ours)` once before measuring so that the renderer can grow its buffers, whereas `frame` goes straight into the measured loop. Counting there without a warm-up would charge the growth to the viewer's frame. If the growth took 12 allocations and the row ran 4 iterations, the counter would read 3 although the later frames allocated nothing. With one unmeasured frame first, the same row reads 0.

Warming up only the viewer's frame would tilt the comparison, though. The paired row sets the viewer's time against `unbatched_loop`, which queues the whole frame and so probably grows the buffers further than `render_image` does. If only `ours` were warmed, the 1.0.0 side would still pay for its growth in the first measured pair, and the ratio would flatter the viewer. So when the row is paired I draw one unmeasured frame of each. For that I give the 1.0.0 frame a name, `old`, and use it both for the warm-up and as the second argument of `paired`.

The price is one or two extra frames each time the benchmark function runs. That is noticeable where a frame is slow, but it is bounded, and it removes a one-time cost from the timings. The times may shift slightly because the first frame no longer counts, which is the intended effect and matches how `draw_calls` behaves. The comment above `frame` has to say so and has to list the new counter.

In `draw_figures` the text for the count is currently built inside the name of the `render_image` calls figure. I move that expression into a lambda, `allocations`, which takes a row, and use it in the calls figure and in three frame figures: the default renderer with its label, `SDL_RENDER_DRIVER=software` as SDL gives it, and the software renderer with batching on. The figures that set the same rows against the 1.0.0 loop keep their names, since repeating the number there would add nothing.

For the calls figure the text stays the same. For a frame on a renderer labelled `software`, the present name ends in "(software, batching off for a named driver)"; the new one ends in "(software, batching off for a named driver), 0 SDL allocations per frame" when the counter is 0. Rounding keeps the present rule of adding 0.5 and truncating: 3 allocations over 5 frames is a mean of 0.6 and prints as 1, while 2 over 5 is 0.4 and prints as 0. The counter itself keeps the fraction, so a rare allocation can still be found in the row's own output.

I do not put a bound on the number. Draining events and presenting go through SDL and the display, and I have no measured figure that says what they may allocate on each SDL generation. A limit chosen now would be a guess, so the count goes in as information, just as it does for the calls. The texture row gets the counter too, since it runs through the same loop, but its text in the table remains as it is.

The checks worth making are that every frame row sets the counter, paired or not, and that allocations made during `old` do not reach the total. A quick way to check the second is to allocate deliberately with `SDL_malloc` in the 1.0.0 loop and see the counter unchanged. The longer names only matter if something matches figures by their text; rows are looked up as objects, so that is unlikely, but anything that compares saved tables still has to be checked.

@@ -149,6 +149,27 @@
     return other_seconds;
 }
 
+// ours, as paired takes it, with the SDL allocations that each run of it
+// makes added to total; what runs beside it is not counted. total must
+// outlive the function returned.
+std::function<double()> counting(const std::function<double()> &ours, std::size_t &total)
+{
+    return [ours, &total] {
+        const std::size_t before = sdl_allocations;
+        const double seconds = ours();
+        total += sdl_allocations - before;
+        return seconds;
+    };
+}
+
+// Sets the row's counter of SDL allocations per frame from the total over
+// its iterations; call after the measuring loop.
+void report_allocations(benchmark::State &state, std::size_t total)
+{
+    state.counters[counter::sdl_allocations_per_frame] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // The draw calls alone, as render_image makes them and as a bare loop of the
 // same calls, on a renderer as the viewer gets it (driver as in open_view,
 // batching on). What is left in the renderer's batch is flushed outside the
@@ -176,18 +197,12 @@
     auto ours = [&] { render_image(v.renderer, data, w, h); };
     timed(ours);  // let the renderer grow its buffers before measuring
     std::size_t allocations = 0;
-    const double bare_seconds = paired(
-        state,
-        [&] {
-            const std::size_t before = sdl_allocations;
-            const double seconds = timed(ours);
-            allocations += sdl_allocations - before;
-            return seconds;
-        },
-        [&] { return timed([&] { bare_loop(v.renderer, data, w, h); }); });
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters[counter::bare_loop_ms] = 1e3 * bare_seconds / frames;
-    state.counters[counter::sdl_allocations_per_frame] = static_cast<double>(allocations) / frames;
+    const double bare_seconds =
+        paired(state, counting([&] { return timed(ours); }, allocations),
+               [&] { return timed([&] { bare_loop(v.renderer, data, w, h); }); });
+    state.counters[counter::bare_loop_ms] =
+        1e3 * bare_seconds / static_cast<double>(state.iterations());
+    report_allocations(state, allocations);
     state.SetLabel(renderer_name(v.renderer));
     close_view(v);
 }
@@ -200,7 +215,10 @@
 // One whole frame (drain events, clear, draw, present). Where the renderer
 // batches, the viewer's frame is paired with the same frame drawn as 1.0.0
 // drew it; where it does not (a named driver), the two draw exactly alike
-// and are not paired. Time: the viewer's frame; counter: 1.0.0's.
+// and are not paired. Each is drawn once before the measuring, so that a new
+// renderer's growing buffers are neither timed nor counted. Time: the
+// viewer's frame; counters: 1.0.0's, and SDL allocations per viewer's frame,
+// from draining the events to presenting.
 void frame(benchmark::State &state, int w, int h, const char *driver, drawing how)
 {
     const bool texture = how == drawing::texture;
@@ -242,16 +260,25 @@
             }
         });
     };
+    auto old = [&] { return timed([&] { unbatched_loop(v.renderer, data, w, h); }); };
+    // Let the renderer grow its buffers before measuring: for both loops, as
+    // 1.0.0's queues a whole frame and may need more room than ours.
+    ours();
     if (pair) {
-        const double old_seconds = paired(
-            state, ours, [&] { return timed([&] { unbatched_loop(v.renderer, data, w, h); }); });
+        old();
+    }
+    std::size_t allocations = 0;
+    const std::function<double()> counted = counting(ours, allocations);
+    if (pair) {
+        const double old_seconds = paired(state, counted, old);
         state.counters[counter::unbatched_ms] =
             1e3 * old_seconds / static_cast<double>(state.iterations());
     } else {
         for (auto _ : state) {
-            state.SetIterationTime(ours());
-        }
-    }
+            state.SetIterationTime(counted());
+        }
+    }
+    report_allocations(state, allocations);
     state.SetLabel(renderer_name(v.renderer));
     if (uploaded != nullptr) {
         SDL_DestroyTexture(uploaded);
@@ -312,6 +339,11 @@
     auto ms = [&](const bench_row &r) { return quantity{results.at(r).ms, "ms"}; };
     auto counter_ms = [&](const bench_row &r, const char *name) {
         return quantity{results.at(r).counter(name), "ms"};
+    };
+    // The row's mean, rounded to a whole number, as a figure's name states it.
+    auto allocations = [&](const bench_row &r) {
+        const double mean = results.at(r).counter(counter::sdl_allocations_per_frame);
+        return std::to_string(static_cast<long>(mean + 0.5)) + " SDL allocations per frame";
     };
     std::vector<figure> figures;
     // The calls' own cost is held on the software renderer, whose time is
@@ -323,10 +355,7 @@
         const row_result &draw = results.at(row);
         figures.push_back(
             {"`render_image` calls, 1920x1080, " + driver + " renderer (" + draw.label
-                 + ", batching on), "
-                 + std::to_string(
-                     static_cast<long>(draw.counter(counter::sdl_allocations_per_frame) + 0.5))
-                 + " SDL allocations per frame",
+                 + ", batching on), " + allocations(row),
              ms(row), "bare loop of the same calls", counter_ms(row, counter::bare_loop_ms),
              driver == "software" ? same_calls_bound : reference});
     }
@@ -336,17 +365,19 @@
         if (at.default_renderer) {
             const bench_row &def = *at.default_renderer;
             figures.push_back({"frame " + size + ", default renderer (" + results.at(def).label
-                                   + ", batching on)",
+                                   + ", batching on), " + allocations(def),
                                ms(def), "texture uploaded once, copied per frame",
                                ms(*at.texture)});
             figures.push_back({"frame " + size + ", default renderer, `render_image`", ms(def), old,
                                counter_ms(def, counter::unbatched_ms), same_calls_bound});
             figures.push_back({"frame " + size + ", `SDL_RENDER_DRIVER=software` as SDL gives it ("
                                    + results.at(at.software).label
-                                   + ", batching off for a named driver)",
+                                   + ", batching off for a named driver), "
+                                   + allocations(at.software),
                                ms(at.software), "default renderer", ms(def)});
         }
-        figures.push_back({"frame " + size + ", software renderer, batching on (as visor asks)",
+        figures.push_back({"frame " + size + ", software renderer, batching on (as visor asks), "
+                               + allocations(at.software_batching),
                            ms(at.software_batching), "batching off (as SDL gives a named driver)",
                            ms(at.software)});
         figures.push_back({"frame " + size + ", software renderer, batching on, `render_image`",
